At load, the tokenizer groups the added tokens by the first byte of their content. While encoding, it then compares the text with every token in that group, one after another. Added tokens tend to open with the same byte, so text full of that byte, such as markup or source code, pays for the whole group at each occurrence even when no token is there.

Looking for an added token should examine a beginning that several tokens share only once. The ids must stay as they are: the longest content wins, and the first listed wins among identical contents.

Finding added tokens is the first thing `encode` does with the raw text after checking that it is UTF-8, and it does it at each byte that is not inside a token already found. The present code takes the list `added_by_first` holds for the byte `text[i]` and calls `starts_with` for each candidate until one matches. For a byte that starts no token the list is empty and the step is cheap. For a byte that starts many tokens, the step costs one comparison per candidate.

The weakness is that the index distinguishes tokens by one byte only. Added tokens are usually markers with a common opening, so most of them probably land in a single list. Suppose twenty contents begin with `<|` and the text contains `<div>`. At the `<`, the present loop calls `starts_with` twenty times, and each call fails at the second byte for the same reason. The position that fails is also the expensive one, because only a match leaves the loop early.

A second awkwardness is that the longest-match rule lives in two places. `from_json` has to sort each list by descending content length, and `encode` relies on that order when it takes the first candidate that matches. The sort also has to be stable, so that equal lengths keep the file's order. A reader of the loop in `encode` must know about the sort to see why stopping at the first match is correct.

I want a structure that shares the common beginnings, and a byte tree does that directly. Each node stands for the bytes read so far, and a node where some content ends carries that token's id. The search follows the text down the tree and remembers the last node where a content ended. When no child fits or the text runs out, the remembered match is the longest one. The rule then sits entirely in `longest_at`, and no ordering has to be prepared for it.

There are smaller steps that I considered. Indexing by the first two bytes would only move the problem, since markers can share more than two bytes. Keeping the lists sorted alphabetically and narrowing the range by binary search would also share the work, but the longest match would then need extra handling for contents that are prefixes of others. The tree answers that case simply by overwriting its best match as it goes deeper.

For the layout, I keep all nodes in one vector and link them by index. The first 256 entries are the nodes for the possible first bytes, so the first step is still a direct lookup, as it is with `added_by_first`. Deeper nodes hang from their parent as a chain of siblings. Because entry 0 is a first-byte node, it is never the child or sibling of another node, which leaves 0 free to mean that there is no link. The tree also holds no pointers into itself, so moving the `Impl` into its `unique_ptr` is safe.

A sibling chain is searched linearly, so I should be exact about the gain. At one depth the search may look at every distinct next byte, which is at most 256 nodes, but it does not look at one entry per token. With the twenty contents in `<|`, the node for `<` has a single child `|`, so the `d` of `<div>` is rejected after one comparison. A table of 256 links in every node would avoid the chain, but it would cost a kilobyte per node for a few comparisons, and I don't think that is worth it.

Take the contents `<x>` with id 300 and `<x>y` with id 301, and the text `a<x>z`. Today the list for `a` is empty, so `i` moves to 1. There the list for `<` holds `<x>y` first, which fails on its last byte, and then `<x>`, which matches. The segment `a` is encoded, 300 is appended, and both `pos` and `i` become 4. With the tree, the node for `a` ends no content and has no child, so the length is 0 and `i` again moves to 1. From there the walk passes `<`, `x` and `>`, records id 300 with length 3, finds no child for `z`, and returns that match. `pos` and `i` become 4 as before.

The case that needs most care is a walk that goes past a complete content and then fails. With `<a>` and `<a>bcd` against `<a>bce`, the walk reaches the node for `<a>bc` before it stops, but the answer must still be `<a>` with length 3. That is why the match is stored separately from the current position. Text that ends inside a content is similar: the walk stops when the length reaches `text.size()`, and it returns whatever it had recorded, which may be nothing.

Two added tokens may have identical content and different ids. The stable sort makes the one listed first win today, and `add` keeps that by leaving a node alone when a content already ends there. A flag on the node marks the end, because every 32-bit value could be an id and none can be reserved for "no token". Both ids must still decode to the content, and they do, because the loop that fills `content` walks the whole list and not the tree.

Once the tree exists, encoding needs only the id and the length of a match, so `Impl` no longer has to keep the `AddedToken` list. `from_json` still needs that list to compute `count` and to collect the content pointers. It can read it from `file->added`, provided the list is no longer moved out when the `Impl` is built. `file` is a local of `from_json`, so those strings stay alive and unchanged while the flat run of bytes is assembled.

The contents must not be empty, since `add` reads `content[0]` without a check. The present indexing loop makes the same assumption and its comment names `read_added_tokens` as the place that refuses empty content, so I carry that comment over. `longest_at` likewise reads `text[0]`, which is safe because `encode` only calls it while `i < text.size()`. A found length is therefore at least 1, and the scan always advances.

The tree is filled in `from_json` before the `Tokenizer` is constructed and is only read afterwards, so it fits the rule that a loaded tokenizer is shared by any number of threads. The opening comment describes the index by first byte and has to name the tree instead. The search can still read a stretch of text again from the next start position when a partial match fails, just as the comparisons do now. What goes away is the repetition across tokens at a single position.

Callers should notice nothing but less work per encode, and the tests that compare ids and decoded text should hold unchanged. The cases I would pin down are a content that is a prefix of another with the text diverging right after it, the deeper divergence of `<a>bce`, a text that ends halfway through a content, and two identical contents with different ids. I would also include several contents that branch after a shared beginning, listed in an order where the wanted one is neither first nor last, because that exercises the sibling chain.

@@ -1,15 +1,14 @@
 /*
  * Turns text into token ids and back, using tables that are built once at load and only read
- * afterwards. from_json assembles the merger, the compiled pattern, an index of the added tokens
- * by first byte and one flat run of bytes with an offset per id. encode scans the raw text for
- * added tokens and passes the stretches between them to encode_segment, which normalizes, splits
- * and merges; decode just slices the flat run. The index and the offsets must be complete before
- * the Impl goes to the Tokenizer, which holds it as const.
+ * afterwards. from_json assembles the merger, the compiled pattern, a byte tree of the added
+ * tokens' contents and one flat run of bytes with an offset per id. encode walks the tree along
+ * the raw text to find added tokens and passes the stretches between them to encode_segment, which
+ * normalizes, splits and merges; decode just slices the flat run. The tree and the offsets must be
+ * complete before the Impl goes to the Tokenizer, which holds it as const.
  */
 #include "src/model/tokenizer/tokenizer.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -25,13 +24,79 @@
 
 using tensor::fmt;
 
+namespace {
+
+// One byte of one or more added tokens' contents. Links are indices into the tree's node list.
+struct AddedNode {
+  std::uint32_t child = 0;  // the first node one byte further on, 0 for none
+  std::uint32_t next = 0;   // the next node with the same parent, 0 for none
+  std::uint32_t id = 0;     // of the token whose content ends here, if `ends`
+  char byte = 0;            // unused in the first-byte nodes, whose index is their byte
+  bool ends = false;
+};
+
+struct AddedMatch {
+  std::uint32_t id = 0;
+  std::size_t length = 0;  // of the token's content in bytes, 0 when no token matches
+};
+
+// The contents of the added tokens as a tree of bytes. Contents that begin alike share the nodes
+// of that beginning, so a search reads it once, however many tokens have it.
+class AddedTokenTree {
+ public:
+  // Of two tokens with the same content, the one added first keeps its id.
+  void add(std::string_view content, std::uint32_t id) {
+    // content[0] exists because read_added_tokens refuses empty content.
+    std::uint32_t at = static_cast<unsigned char>(content[0]);
+    for (const char c : content.substr(1)) {
+      std::uint32_t to = child_of(at, c);
+      if (to == 0) {
+        to = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(AddedNode{.next = nodes_[at].child, .byte = c});
+        nodes_[at].child = to;
+      }
+      at = to;
+    }
+    if (nodes_[at].ends) return;
+    nodes_[at].ends = true;
+    nodes_[at].id = id;
+  }
+
+  // The token with the longest content that `text` starts with. `text` must not be empty.
+  [[nodiscard]] AddedMatch longest_at(std::string_view text) const {
+    AddedMatch best;
+    std::uint32_t at = static_cast<unsigned char>(text[0]);
+    for (std::size_t length = 1;; ++length) {
+      // A deeper end replaces a shallower one. With "<a>" and "<a>bcd", the text "<a>bce" goes
+      // past the first end and still gives "<a>".
+      if (nodes_[at].ends) best = AddedMatch{.id = nodes_[at].id, .length = length};
+      if (length == text.size()) return best;
+      at = child_of(at, text[length]);
+      if (at == 0) return best;
+    }
+  }
+
+ private:
+  // The child of node `at` for `byte`, or 0 when it has none.
+  [[nodiscard]] std::uint32_t child_of(std::uint32_t at, char byte) const {
+    std::uint32_t n = nodes_[at].child;
+    while (n != 0 && nodes_[n].byte != byte) n = nodes_[n].next;
+    return n;
+  }
+
+  // The first 256 nodes stand for the first bytes, each at the index of its byte. They are
+  // nobody's child or sibling, which leaves 0 free to mean "no link".
+  std::vector<AddedNode> nodes_ = std::vector<AddedNode>(256);
+};
+
+}  // namespace
+
 struct Tokenizer::Impl {
   Bpe bpe;
   SplitPattern pattern;
   const icu::Normalizer2* nfc = nullptr;  // none: no normalizer
-  std::vector<AddedToken> added;
-  // Indices into `added` by the first byte of their content, longest content first.
-  std::array<std::vector<std::uint32_t>, 256> added_by_first;
+  // Finds the added tokens in raw text; what they decode to is in `bytes` like any other id's.
+  AddedTokenTree added;
   // The bytes each id decodes to: bytes_[offsets_[id] .. offsets_[id + 1]).
   std::string bytes;
   // One entry more than there are ids, so the last id has an end as well. An id without a token
@@ -100,21 +165,14 @@
   if (!bpe) return wrap(std::move(bpe.error()));
   auto pattern = SplitPattern::compile(std::move(file->pattern));
   if (!pattern) return wrap(std::move(pattern.error()).wrap("the pre-tokenizer's pattern does not compile"));
-  auto impl = std::make_unique<Impl>(Impl{.bpe = std::move(*bpe), .pattern = std::move(*pattern), .added = std::move(file->added)});
+  auto impl = std::make_unique<Impl>(Impl{.bpe = std::move(*bpe), .pattern = std::move(*pattern)});
   if (file->nfc) {
     UErrorCode ec = U_ZERO_ERROR;
     impl->nfc = icu::Normalizer2::getNFCInstance(ec);
     if (U_FAILURE(ec)) return wrap(Error(fmt("NFC is not available: {}", u_errorName(ec))));
   }
-  // content[0] exists because read_added_tokens refuses empty content.
-  for (std::uint32_t i = 0; i < impl->added.size(); ++i)
-    impl->added_by_first[static_cast<unsigned char>(impl->added[i].content[0])].push_back(i);
-  // encode takes the first candidate that matches, so with "<a>" and "<a>b" the longer one must
-  // come first. Equal lengths keep the file's order.
-  for (auto& list : impl->added_by_first)
-    std::stable_sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return impl->added[a].content.size() > impl->added[b].content.size();
-    });
+  // In the file's order, since the first of several equal contents is the one encode gives.
+  for (const auto& a : file->added) impl->added.add(a.content, a.id);
 
   // What each id decodes to: an added token its content, a vocabulary token the bytes its
   // symbols stand for (its own text where some symbol stands for no byte).
@@ -122,11 +180,11 @@
   std::size_t count = tokens.size();
   // Added ids may lie past the vocabulary: 10 vocabulary tokens and an added id 12 give a count of
   // 13, with empty slices for 10 and 11.
-  for (const auto& a : impl->added) count = std::max<std::size_t>(count, std::size_t{a.id} + 1);
+  for (const auto& a : file->added) count = std::max<std::size_t>(count, std::size_t{a.id} + 1);
   std::vector<const std::string*> content(count, nullptr);
-  // These pointers need `added` to stay unchanged until the loop below is done. Where an id is in
-  // both lists, the added content wins.
-  for (const auto& a : impl->added) content[a.id] = &a.content;
+  // These pointers need `file->added` to stay unchanged until the loop below is done. Where an id
+  // is in both lists, the added content wins.
+  for (const auto& a : file->added) content[a.id] = &a.content;
   impl->offsets.reserve(count + 1);
   impl->bytes.reserve(count * 6);
   const ByteLevel& table = ByteLevel::table();
@@ -157,24 +215,17 @@
   std::size_t pos = 0;  // start of the segment not yet encoded
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto& candidates = t.added_by_first[static_cast<unsigned char>(text[i])];
-    const AddedToken* found = nullptr;
-    for (const std::uint32_t c : candidates) {
-      if (text.substr(i).starts_with(t.added[c].content)) {
-        found = &t.added[c];
-        break;
-      }
-    }
-    if (!found) {
+    const AddedMatch found = t.added.longest_at(text.substr(i));
+    if (found.length == 0) {
       ++i;
       continue;
     }
     // The stretch before the token goes first, which keeps the ids in text order.
     if (i > pos)
       if (auto r = t.encode_segment(text.substr(pos, i - pos), ids, pieces); !r) return std::unexpected(r.error());
-    ids.push_back(found->id);
-    // Content is never empty, so the scan moves on and the token's bytes are never searched again.
-    i = pos = i + found->content.size();
+    ids.push_back(found.id);
+    // The length is not 0 here, so the scan moves on and the token's bytes are never searched again.
+    i = pos = i + found.length;
   }
   if (pos < text.size())
     if (auto r = t.encode_segment(text.substr(pos), ids, pieces); !r) return std::unexpected(r.error());
